When a property list is refused because of a value nested inside dictionaries or arrays, the error gives the reason but not the place. In a sprite sheet where many frames share the same keys, that leaves the user searching by hand. The error should also say which keys and array positions lead to the faulty value. The wording of the existing reasons should stay as it is.

When a nested value fails, the dictionary branch does `if (!read(v, &value)) return false;` and the array branch does the same with `out->array_.back()`. At that moment the dictionary branch holds the key and the array branch holds the position, and both drop them. `parse` then copies `reader.error` to the caller unchanged, so the message carries only what the innermost check knew. `SpriteFrameCache.cpp` hands that text straight to `refuse`, so whatever is missing here is probably missing for the person reading the message too.

Take a root dictionary whose `frames` key holds a dictionary, whose `hero.png` key holds another, in which the key `width` has no value after it. Today the error is `key without a value: width`, which fits any frame in the sheet. With the location added it becomes `key without a value: width at ["frames"]["hero.png"]`. If `frames` is an array instead and its second item is the dictionary at fault, the text ends in `at ["frames"][1]`. The path names the dictionary that contains the bad key, because that dictionary is the value whose reading failed, and the key itself is already in the reason.

I build the path while the failure returns. Each level puts its own step in front of what the deeper levels have gathered, so the result reads from the root inwards. The alternative is to push a step before every `read` and pop it afterwards, but then every good file pays for string work that only a bad one needs. Keys are quoted inside brackets rather than joined with slashes, since the frame names used as keys may well contain slashes and dots, which would make a joined path ambiguous. Array positions count from zero. The array branch appends the element before reading it, so the failing item's position is `out->array_.size() - 1`, and elements skipped by `isValueElement` do not count.

The path has to stay apart from `reader.error` until the end, because its steps arrive innermost first and each must go in front of the previous one, not after the reason. `parse` joins the two. If the root value itself is at fault, for instance a root dictionary whose last key has no value, no step is recorded and the message stays exactly as it is today. The reason always comes first and unaltered, so code that looks for it at the start of the text still finds it. A comparison with the whole text of a nested failure would notice the addition. The boolean result does not change, and a null `error` is still accepted.

A test should pin down the two nested messages above in full, so that the order of the steps and the zero-based position are both fixed. It should also check a root-level failure, which must carry no ` at ` suffix, and a nested failure with a null `error`, which must simply return false.

@@ -27,6 +27,17 @@
     // statement.
     bool fail(const std::string& why) {
         if (error.empty()) error = why;
+        return false;
+    }
+
+    // The way from the root value to the one that failed, such as ["frames"][3]: dictionary keys
+    // in quotes, array positions counted from zero. Empty when the root value itself is at fault.
+    std::string where;
+
+    // Called by each dict and array that a failure passes on its way up. The innermost one comes
+    // first, so every further step goes in front of the path. Returns false like fail.
+    bool failInside(const std::string& step) {
+        where.insert(0, step);
         return false;
     }
 
@@ -81,7 +92,7 @@
                 if (!v) return fail(std::string("key without a value: ") + k.child_value());
                 const std::string key = k.child_value();
                 PropertyList value;
-                if (!read(v, &value)) return false;
+                if (!read(v, &value)) return failInside("[\"" + key + "\"]");
                 // A repeated key keeps its first place in keys_ and takes the later value. The
                 // count has to come before the assignment, which creates the entry.
                 if (out->dict_.count(key) == 0) out->keys_.push_back(key);
@@ -97,7 +108,10 @@
                 // The element is added first and filled in place, which saves copying a nested
                 // tree.
                 out->array_.emplace_back();
-                if (!read(v, &out->array_.back())) return false;
+                if (!read(v, &out->array_.back())) {
+                    // The failed element is already in the array, as its last.
+                    return failInside("[" + std::to_string(out->array_.size() - 1) + "]");
+                }
             }
             return true;
         }
@@ -145,7 +159,11 @@
     PropertyListReader reader;
     PropertyList result;
     if (!reader.read(value, &result)) {
-        if (error) *error = reader.error;
+        if (error) {
+            // The reason stays in front, as it reads without a path.
+            *error = reader.error;
+            if (!reader.where.empty()) *error += " at " + reader.where;
+        }
         return false;
     }
     *out = std::move(result);
